In the insights session rows, a session whose timeline strip cannot be worked out makes the building of its row fail, so the user loses the name, time and length too. Such a session should still get its row, without the strip, and the log should say which session it was and why.

sessionRow creates the name, caption, length and chevron first, and then calls replayUntil and StripModel::fromReplay in the middle of setting up the strip. If either call throws a std::exception, the function is left before it returns a ListRow. The caller gets no row, and the widgets created so far have not yet been handed to a ListRow, so they probably leak. SessionList builds its rows in batches, so one such record probably also holds up the rows after it; that still has to be checked in the list code.

The strip is an extra: a record without a timeline already gets a complete row without one. I want a failed strip to end in that same form. I therefore work out the model before any strip widget exists, inside a try block, and create the strip only when there is a model. The timeline() call goes inside the try as well, because the timeline is computed on first use. Catching around the whole row in the list would also keep the batch going, but then I would need a placeholder with nothing useful on it, and other callers of sessionRow would gain nothing. The failure must not vanish, so qWarning gives the session's id and the exception's message.

Take a record with the id "s1", the preset name "Reading" and a timeline whose replay throws an exception with the message "bad event". Today sessionRow throws and there is no row for "Reading". Afterwards the row shows "Reading", its caption, its length and the chevron, has no sessionRowStrip child, and the log reads "No strip for session s1: bad event". A record whose replay succeeds gets the same model and strip options as now, and a record without a timeline gets neither a strip nor a warning.

Exceptions not derived from std::exception still leave the function. The opening comment ties the strip to the timeline alone, so it needs the added condition. A test should pin down that a failing record gives a row without a sessionRowStrip child and that a sound one still has it. Which stored data can make the replay throw still has to be checked.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -465,8 +466,8 @@
 QWidget* sessionRow(const l10n::AppLocalizations& t, const state::SessionSummary& record,
                     double now, std::function<void()> onTap) {
     // Builds one row: name and caption on the left, the length and a chevron on the right, and a
-    // strip under the text if the record has a timeline. now serves the wording of the day and the
-    // end of the replay; the row does not follow the clock after that.
+    // strip under the text if the record has a timeline that can be drawn. now serves the wording
+    // of the day and the end of the replay; the row does not follow the clock after that.
     const QDateTime start = localOf(record.startedAt());
     const QString when = util::fmtWhen(start, localOf(now));
     const QString caption = record.status() == "ended" ? t.historySessionWhenEnded(when) : when;
@@ -490,12 +491,20 @@
     under->setMaxLines(1);
     lines->addWidget(name);
     lines->addWidget(under);
+    // A replay that fails costs the row its strip only: the texts stand and the row still opens.
+    std::shared_ptr<const ui::StripModel> model;
+    try {
+        if (record.timeline())
+            model = std::make_shared<const ui::StripModel>(
+                ui::StripModel::fromReplay(*record.timeline(), record.replayUntil(now)));
+    } catch (const std::exception& e) {
+        qWarning("No strip for session %s: %s", std::string(record.id()).c_str(), e.what());
+    }
     // What happened, as a micro strip scaled to its own length.
-    if (record.timeline()) {
+    if (model) {
         auto* strip = new ui::RhythmStrip();
         strip->setObjectName(QStringLiteral("sessionRowStrip"));
-        strip->setModel(std::make_shared<const ui::StripModel>(
-            ui::StripModel::fromReplay(*record.timeline(), record.replayUntil(now))));
+        strip->setModel(std::move(model));
         strip->setOptions({.size = ui::StripSize::micro, .showTarget = true});
         // With this minimum and the ignored size policy the strip's own wish for width has no say:
         // it takes what the row leaves and cannot push the length out.
